Icons come out wrong in two cases. When a crossed-out icon has a translucent colour, the bar is visibly denser where it passes over the glyph than elsewhere, so the icon looks patchy. When the requested width and height differ, the square glyph is stretched to fill the area.

A translucent icon should have the opacity of its colour throughout, bar included. An icon requested at a non-square size should keep its proportions and sit centred in a transparent picture of exactly that size. Square, fully opaque icons should look as they do today.

There are two faults here, and both come from how requestImage puts the picture together. It builds one SVG document that already carries the colour's opacity, has it rendered at exactly the requested width and height, and returns that rendering as the result. Opacity and shape are therefore both settled inside the SVG rendering, and neither is settled well there.

The opacity fault concerns crossed icons. The document holds a path with fill-opacity and, after it, a line with stroke-opacity, and both attributes get the same value from fill.alphaF(). The line is painted over the path, so wherever the two overlap the opacity is applied twice. With a fully opaque colour this cannot be seen, because opaque over opaque is still opaque. With a translucent colour the overlap is denser than the rest of the icon.

Translucent colours do reach this code. The helper in icon_types.h passes the colour on as HexArgb whenever its alpha is not 255, and it uses the same address function for crossed icons. So a crossed icon in a half-transparent theme colour is an ordinary request and not a contrived one.

An example shows the size of the error. Take "stop" with "#80ff0000", crossed. Its path is a square from 6 to 18 on the 24-unit grid, and the bar from (3,2) to (21,22) passes through (12,12), the middle of that square. The alpha is 128/255, about 0.502. At the centre the present drawing gives 1 - (1 - 0.502)², which is about 0.752, or an alpha near 192. The square away from the bar has 128, and so do the ends of the bar that lie outside it.

The shape fault is in the call to setScaledSize, which receives QSize(width, height) as it stands. The viewBox is 24 by 24, so a request with unequal sides scales the two axes by different factors. For "stop" at 64x32 the glyph covers x from 16 to 48 and y from 8 to 24, a rectangle of 32 by 16 pixels instead of a square. The bar is distorted in the same way, so its thickness and angle change too.

Unequal sides can also arise when the caller names only one of them. A missing height follows the width, so 32x0 is square. A missing width falls back to kDefaultSize, though, so a request of 0x32 becomes 20x32 and the glyph is stretched vertically. I leave those size rules alone, because the reported size is something callers may rely on. Only what is drawn inside the area has to change.

My approach is to let the SVG step draw an opaque, square icon and nothing more, and to do the rest when that drawing is placed on the blank image. requestImage already creates a transparent image of the full size before anything can fail. Painting the square drawing onto it with a QPainter solves both problems in one step: the position centres the icon, and the painter's opacity fades glyph and bar together as one finished picture.

I considered keeping everything in the SVG. Wrapping both elements in a group with an opacity attribute would express the right intent, but the result then depends on the renderer compositing the group as a whole and not simply passing the value down to each child. That probably varies between Qt versions, and I do not want the look of an icon to rest on it. Fading a finished image does not depend on the renderer at all.

For the proportions, a preserveAspectRatio attribute has the same weakness, since the image plugin may well ignore it when a scaled size is set. Computing the square myself is simple: the side is the smaller of width and height, and the corner is half of what remains on each axis. When an odd number of pixels remains, integer division puts the extra pixel to the right or at the bottom. That keeps the icon on whole pixels and its edges crisp. The reader is still told the final size before it reads, so the paths are rendered at that size and no bitmap is enlarged.

Since the drawing steps now have distinct jobs, I move them out of requestImage into small functions in the anonymous namespace: one for the square, one for the SVG document and one for running the reader. requestImage then reads as a sequence of parsing, drawing and placing. The document has to outlive the buffer and the reader, and holding all three within one function makes that easy to see. The header does not need to change.

With the new code, the crossed "stop" in "#80ff0000" is first drawn in solid "#ff0000", so the centre is opaque both with and without the bar. The painter then applies 0.502 once, and the centre, the rest of the square and the ends of the bar all have an alpha of 128. At 64x32 the square has a side of 32 and its corner at (16,0), so the glyph covers x from 24 to 40 and y from 8 to 24, which is 16 by 16 pixels. The columns to either side stay transparent, and the reported size is still 64x32.

Square, opaque requests should not change. The offset is then (0,0), the opacity is 1, and painting a picture over a fully transparent image of the same size reproduces it. The existing tests that compare a plain and a crossed "eye" in "#ffffff" are of this opaque kind, so their comparison should hold as before. The result is also still Format_ARGB32_Premultiplied, because the blank image has that format and the painter converts whatever the plugin returns. The separate conversion is therefore no longer needed.

Two failure paths need care. If the reader returns a null image because there is no SVG plugin, requestImage still returns the blank image of the right size, and that check stays ahead of any painting. The painter also has to be finished before the image is returned, since otherwise the image could be moved out while a painter is still active on it. I end it explicitly and do not rely on the order of destruction. Painting on a QImage is allowed outside the GUI thread, so Qt Quick's loading threads are no obstacle.

Tests should pin down both outcomes with "stop", whose geometry is easy to calculate. A crossed, half-transparent one should have the same alpha at its centre as at a point inside the square but off the bar, within a unit or so for rounding. A 64x32 request should return an image of that size with a pixel such as (20,16) transparent, where the stretched glyph used to be, and (32,16) filled. A tall request such as 32x64 covers the other axis, and comparing its middle 32 rows with a plain 32x32 request would confirm that the icon is centred and undistorted.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -58,6 +60,47 @@
 
 // Width in pixels when the request names none.
 constexpr int kDefaultSize = 20;
+
+// The square that the icon is drawn in: the largest that fits into the area, centred there. The
+// glyph grid is square, so filling an area of any other shape would distort the icon. Of an odd
+// number of pixels left over, the extra one lies to the right or at the bottom.
+QRect iconSquare(const QSize &area)
+{
+    const int side = qMin(area.width(), area.height());
+    const QPoint corner((area.width() - side) / 2, (area.height() - side) / 2);
+    return QRect(corner, QSize(side, side));
+}
+
+// The SVG document of one icon, always fully opaque: with an opacity on each element, the glyph
+// would show through the bar and the icon would be denser where the two overlap.
+QByteArray iconDocument(const char *path, const QString &rgb, bool crossed)
+{
+    QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
+                                 "<path fill='%1' d='%2'/>")
+                      .arg(rgb, QLatin1String(path));
+    // The bar comes after the glyph in the document and so is painted over it. Its measures are in
+    // grid units: at 48 pixels a width of 2 becomes 4 pixels.
+    if (crossed) {
+        svg += QStringLiteral("<line x1='3' y1='2' x2='21' y2='22' stroke='%1' stroke-width='2'/>")
+                   .arg(rgb);
+    }
+    svg += QStringLiteral("</svg>");
+    return svg.toUtf8();
+}
+
+// The document drawn as a square picture with sides of the given length in pixels, or a null image
+// when Qt has no SVG plugin.
+QImage drawDocument(QByteArray document, int side)
+{
+    // The buffer reads from document without copying it, so document has to outlive both the
+    // buffer and the reader.
+    QBuffer buffer(&document);
+    QImageReader reader(&buffer, "svg");
+    // Must be set before read(): the paths are then drawn directly at the final size instead of a
+    // finished bitmap being enlarged.
+    reader.setScaledSize(QSize(side, side));
+    return reader.read();
+}
 } // namespace
 
 // The Image type makes Qt Quick call requestImage() rather than the texture or pixmap variant.
@@ -97,10 +140,12 @@
     const bool crossed = query.queryItemValue(QStringLiteral("crossed")) == QLatin1String("1");
 
     // A missing height follows the width: 32x0 gives 32x32, and no size at all gives 20x20.
+    // Sides that differ are kept: 64x32 gives a picture of 64x32 with the icon in a square of
+    // 32x32 in its middle.
     const int width = requestedSize.width() > 0 ? requestedSize.width() : kDefaultSize;
     const int height = requestedSize.height() > 0 ? requestedSize.height() : width;
     // The blank image is made and its size reported before anything can fail, so the early returns
-    // below still hand back a picture of the expected size.
+    // below still hand back a picture of the expected size. The icon is painted onto it last.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (size)
@@ -112,36 +157,21 @@
     QColor fill = QColor::fromString(color);
     if (!fill.isValid())
         fill = Qt::white;
-    // SVG takes the colour and its opacity apart, so the alpha is split off: "#80ff0000" becomes
-    // "#ff0000" with an opacity of 128/255, about 0.502.
-    const QString rgb = fill.name(QColor::HexRgb);
-    const QString opacity = QString::number(fill.alphaF());
-    QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
-                                 "<path fill='%1' fill-opacity='%2' d='%3'/>")
-                      .arg(rgb, opacity, QLatin1String(path));
-    // The bar comes after the glyph in the document and so is painted over it. Its measures are in
-    // grid units: at 48 pixels a width of 2 becomes 4 pixels.
-    if (crossed) {
-        svg += QStringLiteral("<line x1='3' y1='2' x2='21' y2='22' stroke='%1' stroke-opacity='%2' "
-                              "stroke-width='2'/>")
-                   .arg(rgb, opacity);
-    }
-    svg += QStringLiteral("</svg>");
+    // The alpha is split off and applied to the finished drawing below: "#80ff0000" is drawn as
+    // "#ff0000" and then painted with an opacity of 128/255, about 0.502.
+    const QByteArray document = iconDocument(path, fill.name(QColor::HexRgb), crossed);
+    const QRect square = iconSquare(image.size());
     // Through the SVG image plugin, which Qt loads the first time an icon is drawn: the sign-in
     // screen, which has none, starts without the SVG library.
-    QByteArray document = svg.toUtf8();
-    // The buffer reads from document without copying it, so document has to outlive both the
-    // buffer and the reader.
-    QBuffer buffer(&document);
-    QImageReader reader(&buffer, "svg");
-    // Must be set before read(): the paths are then drawn directly at the final size instead of a
-    // finished bitmap being enlarged.
-    reader.setScaledSize(QSize(width, height));
-    const QImage drawn = reader.read();
+    const QImage drawn = drawDocument(document, square.width());
     if (drawn.isNull())
         return image; // no SVG plugin: the icon stays empty rather than failing the view
-    // Brings the result to the same pixel format as the blank image, whatever format the plugin
-    // chose.
-    image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Glyph and bar fade together here, as one picture. The result keeps the pixel format of the
+    // blank image, whatever format the plugin chose.
+    QPainter painter(&image);
+    painter.setOpacity(fill.alphaF());
+    painter.drawImage(square.topLeft(), drawn);
+    // The painter must let go of the image before it is handed out.
+    painter.end();
     return image;
 }
